A captcha demand is recognised only when the service's error message is exactly "Captcha needed". If that text is worded differently, the user sees a failed share and no picture to answer. Recognise the demand by the service's error code 14 as well, keeping the message match.

At present readError decides whether an error is a captcha demand with a single comparison, *message == "Captcha needed". The message is text meant for people, so a change in wording, capitals or language is enough to break the match. The reply then stays a ServiceError, and captchaSid and captchaImage stay unset even when the service sent both. The posting code repeats a call with captchaSid and the user's answer, so a missed demand probably ends the share although an answer would have let it go on.

The service also numbers its errors in "error_code", and 14 is its documented code for this demand. I want to accept either sign. Replacing the message test with the code test would be shorter, but a reply that has the known message and no code is CaptchaNeeded today and has to remain so. Treating any error that carries "captcha_sid" and "captcha_img" as a demand would be too loose, because it would ignore what the service says the error is. A small helper in front of readError keeps the rule in one place, and reading the code through scalarText lets the number 14 and the text "14" both match.

Take an error with "error_code" 14, "error_msg" "Enter the code", "captcha_sid" "77" and a picture address. The present comparison is false, so the result is a ServiceError with the message "Enter the code". With the code considered, the result is CaptchaNeeded with captchaSid "77", the picture address in captchaImage and the same errorMessage. An error with code 5 and the message "User authorization failed" is a ServiceError both before and after.

The check for sid and image stays, so a demand recognised by its code but lacking either one is still a ServiceError. The comment there says that such an error has "Captcha needed" as its message, which will no longer always hold, so it needs rewording. An error without a readable message still returns false before the captcha test is reached. Tests should pin down code 14 with another message, code 14 as text, the known message without a code, and code 14 without a picture.

@@ -48,6 +48,17 @@
     return std::nullopt;
 }
 
+// Whether an error asks for a captcha. The message is text for people and may be worded differently, so the
+// service's own number for the demand counts as well. The message alone is still enough, for an error that
+// comes without a code.
+bool asksForCaptcha(const fnd::Value& error, const std::string& message)
+{
+    if (message == "Captcha needed") return true;
+    // Read as text, so that 14 and "14" both match.
+    const std::optional<std::string> code = scalarText(error.find("error_code"));
+    return code && *code == "14";
+}
+
 // The service's error, when the reply carries one with its message.
 bool readError(const fnd::Value& json, SHRVkontakteReply& reply)
 {
@@ -59,11 +70,11 @@
     if (!message) return false;
     reply.errorMessage = *message;
     reply.kind = SHRVkontakteReply::Kind::ServiceError;
-    if (*message == "Captcha needed") {
+    if (asksForCaptcha(*error, *message)) {
         std::optional<std::string> sid = scalarText(error->find("captcha_sid"));
         std::optional<std::string> image = scalarText(error->find("captcha_img"));
         // A demand without its session id or picture could be neither shown nor answered, so it
-        // stays a ServiceError with "Captcha needed" as its message.
+        // stays a ServiceError with the message that the service gave.
         if (sid && image) {
             reply.kind = SHRVkontakteReply::Kind::CaptchaNeeded;
             reply.captchaSid = *sid;
